On a file system that distinguishes case, a simulated relay finds its device description only when the files carry upper-case extensions: .GRF and .BLK for the coded pair, .GRA and .BLA for the plain one. A complete pair named .grf/.blk or .gra/.bla is ignored, and LoadRelayDescription returns null as if the type did not exist. Please make it accept those lower-case pairs too when neither upper-case pair loads, with coded still before plain. The source text should name the extensions actually used. Directories whose upper-case pair loads today must give the same result as now.

LoadRelayDescription builds base from the device directory and the type name, then calls LoadDescription up to twice, first with coded true and then, if that fails, with coded false. The extensions are fixed in upper case, as the source text shows: ".GRF/.BLK" for the coded pair and ".GRA/.BLA" for the plain one. When both calls fail, the function returns nullptr. It never looks for the same files under lower-case extensions, so on a case-sensitive file system a valid pair can sit in the directory and still not be found.

Take devices_dir "devices" and type_name "MR21", with devices/MR21.grf and devices/MR21.blk present and nothing else for that type. On a case-sensitive file system, both present attempts miss these files, so the caller gets nullptr and source keeps whatever it held before. With the fallback, both upper-case attempts still fail, then the coded lower-case pair is read. If its content is valid, the caller gets the model and source becomes "devices/MR21.grf/.blk", in the same format as today's text.

The order of attempts needs care. I could try each spelling next to its upper-case counterpart, which means coded upper, coded lower, plain upper, plain lower. A directory with MR21.GRA/.BLA and a stray MR21.grf/.blk loads the plain upper-case pair today, and that order would silently switch it to the coded one. So I leave the existing loop as it is and try the lower-case pairs only after it has failed for both. Within the lower-case pairs, coded again comes before plain.

LoadDescription takes a base path and a coded flag, so it offers no way to pass another extension. Changing that would reach into the loader, which other parts of the program probably share, and the need here belongs to the simulator. The loader's interface also has LoadDescriptionFromBytes, which takes the contents of the two files, their names for messages, and the coded flag. That is enough: I read the two files here and hand over their bytes, so parsing and descrambling stay in the loader. Copying or renaming files to suit LoadDescription would be worse, because loading a description should not write to the device directory.

The new attempts need both files. If the .grf file opens but the .blk file does not, the helper returns false before it calls the loader, and the next pair gets its turn. I do not combine a lower-case screen file with an upper-case block file. The two files belong together as a pair, and accepting mixtures would make it harder to say which description was loaded. An empty file still opens, so its zero bytes go to the loader, which decides whether they form a description.

All attempts share one model object, and an upper-case pair may have failed part of the way through, for example on a damaged block file. LoadDescriptionFromBytes probably clears the model itself, but I do not want the result to depend on that. Calling ClearDeviceType just before it ensures that nothing from a failed attempt reaches the model the caller receives. I call it only after both files have been read, since there is nothing to prepare when a file is missing.

A damaged upper-case pair deserves a thought as well. Today a coded pair that fails to load does not stop the function, because the loop goes on to the plain pair. The fallback follows the same rule, so a usable lower-case pair can now stand in when both upper-case pairs are missing or broken. On a file system that ignores case, the extra attempts find the same files again. If those files were damaged, the loader should reject them again, so the outcome is still nullptr at the cost of one more read.

Callers need no change. The signature is the same, nullptr still means that no pair loaded, and source is still written only on success and only when the caller passed a pointer. The simulator's main program and the parameter code both pass source, so they will see the lower-case extensions when such a pair is used. The comment about both attempts sharing the model has to cover the new attempts, and so does the summary at the top of the file.

A test should copy a known pair into a temporary directory under lower-case extensions and check that the model is non-null and that source ends in ".grf/.blk", then do the same for ".gra/.bla". A second case should put a valid plain upper-case pair beside a coded lower-case pair and check that source still ends in ".GRA/.BLA", which fixes the order. A third should leave only the .grf file and expect nullptr with source untouched. The first two cases need a case-sensitive file system, because elsewhere the upper-case attempts already find the files.

@@ -1,12 +1,17 @@
 /*
  * Connects a loaded device description to a simulated relay. LoadRelayDescription tries the coded
- * file pair before the plain one. SetUpFromDescription sizes the on-line block and seeds evaluated
- * records from the description's tables. ReadRatings decodes the active parameter set into the
- * description, then picks rating parameters out of it.
+ * file pair before the plain one, first under upper-case extensions, then under lower-case ones.
+ * SetUpFromDescription sizes the on-line block and seeds evaluated records from the description's
+ * tables. ReadRatings decodes the active parameter set into the description, then picks rating
+ * parameters out of it.
  */
 #include "sim/relay_description.h"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/messages.h"
 #include "device/block_lengths.h"
@@ -18,6 +23,38 @@
 
 namespace kestron::sim {
 namespace {
+
+// A description's file pair under lower-case extensions, as a case-sensitive file system may hold
+// it.
+struct LowerCasePair {
+  bool coded;
+  const char* screen;
+  const char* block;
+};
+constexpr LowerCasePair kLowerCasePairs[] = {{true, ".grf", ".blk"}, {false, ".gra", ".bla"}};
+
+// The bytes of a description file; nullopt when it does not open.
+std::optional<std::vector<uint8_t>> ReadDescriptionFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                              std::istreambuf_iterator<char>());
+}
+
+// Loads base's files under the pair's extensions; false when one is missing or does not load.
+bool LoadLowerCasePair(DeviceTypeModel& model, const std::string& base, const LowerCasePair& pair,
+                       const MessageCatalogue& messages) {
+  const std::string screen_name = base + pair.screen;
+  const std::string block_name = base + pair.block;
+  auto screen_bytes = ReadDescriptionFile(screen_name);
+  auto block_bytes = ReadDescriptionFile(block_name);
+  if (!screen_bytes || !block_bytes) return false;
+  // An earlier attempt may have failed part of the way through its files.
+  ClearDeviceType(model);
+  return LoadDescriptionFromBytes(model, std::move(*screen_bytes), screen_name,
+                                  std::move(*block_bytes), block_name, pair.coded, messages)
+      .Ok();
+}
 
 // The value of a parameter the description declares, when it is above 0.
 std::optional<double> Positive(const DeviceTypeModel& model, std::string_view name) {
@@ -39,10 +76,16 @@
   const MessageCatalogue messages(2);
   auto model = std::make_shared<DeviceTypeModel>();
   for (bool coded : {true, false}) {
-    // Both attempts load into the same model object; the first pair that loads wins, and source
-    // names it.
+    // These attempts and the lower-case ones below load into the same model object; the first pair
+    // that loads wins, and source names it.
     if (!LoadDescription(*model, base, coded, messages).Ok()) continue;
     if (source) *source = base + (coded ? ".GRF/.BLK" : ".GRA/.BLA");
+    return model;
+  }
+  // Only after both upper-case pairs, so that a directory they load from keeps its result.
+  for (const LowerCasePair& pair : kLowerCasePairs) {
+    if (!LoadLowerCasePair(*model, base, pair, messages)) continue;
+    if (source) *source = base + pair.screen + "/" + pair.block;
     return model;
   }
   return nullptr;
